The published-vector test for the Blowfish cipher leaves part of the cipher's block interface unchecked. `CryptBlock` only ever enciphers there, never with one block as both source and target, and decryption only sees what our own encryption has just produced. The call that works on two 32-bit words is not checked at all, and a write just outside a block or buffer would go unnoticed. Please hold the block calls and the word call to the published vectors in both directions, and check `CryptBuffer` at an unaligned address, since stored files depend on these results.

The vector test makes an encryption cipher and a decryption cipher from one key and then compares three results. It enciphers with `CryptBlock` into `out`, enciphers the same block with `CryptBlockInPlace` in `buffer + 1`, and finally deciphers that buffer in place. That proves the basic algorithm, but it covers only some of the ways a caller can send a block through the cipher. `CryptBlock` never runs on the decrypting cipher in this test, although it is a separate virtual function from `CryptBlockInPlace`.

The decryption step has a second weakness, which its own comment admits: it works on the result of the step before. If encryption breaks, the decryption comparison fails too, and the output does not tell which direction is at fault. The published vector already supplies the cipher block, so decryption can start from `v.cipher` and be judged independently. A failure in one direction then stays in that direction.

The header also promises more about `CryptBlock` than the test asks for. It says that source and target may be the same block and that neither needs to be aligned. An implementation that wrote part of the target before it had read the whole source could break the first promise and still pass today, because `plain` and `out` are always separate. I want that case checked for each vector and in each direction.

The in-place step means to use an odd address, but the declaration does not guarantee one. `buffer` is a plain array of `uint8_t`, so the compiler may place it anywhere, and `buffer + 1` can just as well be even. Declaring the storage with `alignas(8)` and starting the block one byte in settles this. The address is then odd on every platform, and the comment about it becomes a fact.

The same array shows another gap. It has nine bytes, the block occupies the last eight, and the first byte is neither set nor compared. A write one byte too early would change that byte silently, and a write one byte too late would leave the array altogether. I prefer ten bytes, with a known guard value on each side of the block, and a comparison of all ten. A stray write next to the block then fails the same comparison that checks the result.

`FramedBlock` holds this arrangement. It takes a block as sixteen hex digits, puts `kGuard` before and after it, and can give the whole frame back as text. For the key `F0` the plain block is `FEDCBA9876543210` and the cipher block is `F9AD597C49DB005E`. Today the in-place comparison sees only `F9AD597C49DB005E`. With the frame it expects `A5F9AD597C49DB005EA5`, so the neighbouring bytes are part of the answer.

`CheckBlock` then runs three forms on a given cipher: `CryptBlock` into another block, `CryptBlock` with one block as source and target, and `CryptBlockInPlace`. For the first form it also compares the source afterwards, because a caller who asks for a separate target expects the input to survive. The target starts as a run of `5A` bytes, so a call that writes nothing cannot pass by accident. Each comparison carries a short message that names the form that failed.

I could write these comparisons directly into the loop for each direction, as the present lines do. That would repeat the same statements with `plain` and `cipher` swapped, and the two copies could drift apart. A helper that takes the cipher, the input and the expected output makes the symmetry plain. The test calls it once with `v.plain` and `v.cipher`, and once with the two exchanged. A `SCOPED_TRACE` around each call states the direction, since the line numbers inside the helper are the same for both.

I leave the first comparison through `plain` and `out` where it is. It uses ordinary buffers without a deliberate offset, which is how most callers probably hold their blocks, and the new checks all use odd addresses. Only the in-place part gives way to the helper. Nothing is lost there, because the helper enciphers in place at an odd address and deciphers in place from the published cipher block, which equals the result that the old sequence required.

The word call needs its own treatment. `CryptWords` belongs to `FBL_Blowfish`, while `CreateBlowfish` returns a pointer to the base class `FBL_Encryption`. I could cast that pointer down, but the two concrete classes have public constructors that take a key, so the test can make them directly and needs no cast. They live on the stack and no counted pointer ever takes them, which suits the reference counting, since nothing then tries to delete them.

For the words, the header fixes the reading as left then right, each big-endian. The vector for `F0` therefore starts as `0xFEDCBA98` and `0x76543210`, and must come out as `0xF9AD597C` and `0x49DB005E`. `WordAt` reads eight hex digits as a number, so the expectation does not depend on the byte order of the machine. A swap of the two halves would show at once, and so would a word call that ignored the direction of its cipher.

Ciphers that the test makes itself raise one question: whether they are the same as those the factory hands out. The header says that two Blowfish ciphers of one key and one direction are equal, so the test asks the factory's cipher with `IsEqual` in both directions. This ties the word results to the ciphers that the rest of the engine uses. It also checks the concrete constructors over every key length in the table, including the short keys.

The buffer test has the matching gap. It passes `buffer.data()` as it stands, and the storage of a vector is normally well aligned, so `CryptBuffer` is not tried at an odd address there. I copy the original data one byte into a vector with a guard at each end and compare the whole vector with the already verified result. For length 20 that vector has 22 bytes: positions 1 to 16 hold two enciphered blocks, positions 17 to 20 hold the unchanged tail, and positions 0 and 21 must still be `0xA5`.

This comparison has to come before the decrypting call, because that call turns `buffer` back into `original`. Length 0 also needs care: the data pointer of an empty vector may be null, and `memcpy` does not allow that even for a count of zero. `std::copy` on iterators handles it, so I include `<algorithm>`, which `std::equal` in the same loop needs as well. Every expectation rests on the published vectors, the header's stated rules or results checked just before, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the Blowfish cipher against fixed vectors in both directions, then its buffer call, its
- * equality rule and its refusal to be built without a key. The KeyCheck tests build on that:
+ * Checks the Blowfish cipher against fixed vectors in both directions, through its block calls and
+ * its word call, then its buffer call, its equality rule and its refusal to be built without a key.
+ * The KeyCheck tests build on that:
  * MakeEncryptedExample yields an encryption cipher that carries a short check text, and
  * CheckKeyExample takes a key with a stored text and either returns such a cipher or throws. Small
  * helpers turn hex or text literals into the byte vectors and key objects passed in. The tests
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -38,6 +40,58 @@
         s += kHex[bytes[i] & 15];
     }
     return s;
+}
+
+// Stands directly before and after the data under test, so a write outside the data shows up.
+const uint8_t kGuard = 0xA5;
+
+// The text of a block with its two guard bytes.
+std::string Framed(const char* hex) {
+    const std::string guard = ToHex(&kGuard, 1);
+    return guard + hex + guard;
+}
+
+// One block, given as 16 hex digits, between two guard bytes. The storage is aligned and the block
+// starts one byte in, so its address is always odd.
+struct FramedBlock {
+    explicit FramedBlock(const char* hex) {
+        const std::vector<uint8_t> all = FromHex(Framed(hex).c_str());
+        std::memcpy(bytes, all.data(), sizeof(bytes));
+    }
+    uint8_t* Block() { return bytes + 1; }
+    std::string Text() const { return ToHex(bytes, sizeof(bytes)); }
+
+    alignas(8) uint8_t bytes[10];
+};
+
+// Sends one block through each form of the block calls and expects the same answer from all.
+void CheckBlock(const FBL_Encryption& cipher, const char* from, const char* to) {
+    FramedBlock source(from), target("5A5A5A5A5A5A5A5A");
+    cipher.CryptBlock(source.Block(), target.Block());
+    EXPECT_EQ(target.Text(), Framed(to)) << "CryptBlock into another block";
+    EXPECT_EQ(source.Text(), Framed(from)) << "source of CryptBlock";
+
+    FramedBlock same(from);
+    cipher.CryptBlock(same.Block(), same.Block());
+    EXPECT_EQ(same.Text(), Framed(to)) << "CryptBlock onto its own source";
+
+    FramedBlock inPlace(from);
+    cipher.CryptBlockInPlace(inPlace.Block());
+    EXPECT_EQ(inPlace.Text(), Framed(to)) << "CryptBlockInPlace";
+}
+
+// Reads eight hex digits as a number, which is the big-endian word of those four bytes on every
+// machine.
+uint32_t WordAt(const char* hex) {
+    return static_cast<uint32_t>(std::stoul(std::string(hex, 8), nullptr, 16));
+}
+
+// The same for the call that takes the block as two words, left then right.
+void CheckWords(const FBL_Blowfish& cipher, const char* from, const char* to) {
+    uint32_t left = WordAt(from), right = WordAt(from + 8);
+    cipher.CryptWords(left, right);
+    EXPECT_EQ(left, WordAt(to)) << "left word";
+    EXPECT_EQ(right, WordAt(to + 8)) << "right word";
 }
 
 // Passes the length along with the bytes, so a zero byte inside the key does not end it; the
@@ -108,14 +162,16 @@
         enc->CryptBlock(plain.data(), out);
         EXPECT_EQ(ToHex(out, 8), v.cipher);
 
-        // In place, at an odd address: the same bytes, and back again.
-        uint8_t buffer[9];
-        std::memcpy(buffer + 1, plain.data(), 8);
-        enc->CryptBlockInPlace(buffer + 1);
-        EXPECT_EQ(ToHex(buffer + 1, 8), v.cipher);
-        // Works on the result of the step above, so an encryption fault shows up here as well.
-        dec->CryptBlockInPlace(buffer + 1);
-        EXPECT_EQ(ToHex(buffer + 1, 8), v.plain);
+        // Every form of the block calls, at odd addresses. Decryption starts from the published
+        // cipher block, so an encryption fault does not show up there as well.
+        {
+            SCOPED_TRACE("encrypting");
+            CheckBlock(*enc, v.plain, v.cipher);
+        }
+        {
+            SCOPED_TRACE("decrypting");
+            CheckBlock(*dec, v.cipher, v.plain);
+        }
     }
 }
 
@@ -147,10 +203,40 @@
         EXPECT_TRUE(std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(whole), buffer.end(),
                                original.begin() + static_cast<std::ptrdiff_t>(whole)));
 
+        // The same data at an odd address, between two guard bytes: the same result, and nothing
+        // written outside the data.
+        std::vector<uint8_t> shifted(n + 2, kGuard), framed = shifted;
+        std::copy(original.begin(), original.end(), shifted.begin() + 1);
+        std::copy(buffer.begin(), buffer.end(), framed.begin() + 1);
+        enc->CryptBuffer(shifted.data() + 1, static_cast<uint32_t>(n));
+        EXPECT_EQ(shifted, framed);
+
         // The decrypting cipher must leave the same tail alone, otherwise the comparison of the
         // full buffers below would fail.
         CreateBlowfish(Key("buffer key"), true)->CryptBuffer(buffer.data(), static_cast<uint32_t>(n));
         EXPECT_EQ(buffer, original);
+    }
+}
+
+TEST(Blowfish, WordCallFollowsPublishedVectors) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.key);
+        FBL_EncryptionKeyPtr key = Key(FromHex(v.key));
+        // The word call belongs to FBL_Blowfish, so the concrete ciphers are made here directly.
+        // No counted pointer takes them, and they end with the scope.
+        const FBL_BlowfishEncryption enc(*key);
+        const FBL_BlowfishDecryption dec(*key);
+        {
+            SCOPED_TRACE("encrypting");
+            CheckWords(enc, v.plain, v.cipher);
+        }
+        {
+            SCOPED_TRACE("decrypting");
+            CheckWords(dec, v.cipher, v.plain);
+        }
+        // The ciphers that CreateBlowfish hands out are equal to those made directly.
+        EXPECT_TRUE(CreateBlowfish(key, false)->IsEqual(FBL_EncryptionPtr(new FBL_BlowfishEncryption(*key))));
+        EXPECT_TRUE(CreateBlowfish(key, true)->IsEqual(FBL_EncryptionPtr(new FBL_BlowfishDecryption(*key))));
     }
 }
 
